The Feeds page sample states several facts about its bundle twice, and the copies can disagree without any compile error. The selected count is a typed number. The import message spells out the bundle's title and channel count. Every channel repeats its designer's key and title as loose strings. Ticking one more channel or renaming a designer in one place therefore gives a picture that contradicts itself. We want the count, the message and the channels' designer fields to always follow from the sample bundle itself. The data shown today must stay exactly as it is.

The sample fills a `FeedBundleCard` by hand, and part of what it writes is not independent data. `selected_count` is the literal 3, and its comment admits that it has to equal the number of channels passed `true`. The import notice is one fixed string that contains both the bundle's title and its channel count. Each `sample_channel` call also repeats the designer's key and title, which `bundle.designers` already holds. Right now all these copies agree, so the weakness only shows when somebody changes the sample.

That change is easy to get wrong, because nothing checks it. Suppose `k-rail` is passed `true` instead of `false`. Under the present lines four channels are ticked while `selected_count` is still 3, so the card contradicts its own channels. When the count is derived, the same change gives 4. `channel_count` already avoids the problem by reading `bundle.channels.size()`, and the selected count should be treated the same way.

The notice has the same fault. If I add a sixth channel today, `channel_count` becomes 6, but the message still reads "Imported bundle: Studio Aurora (5 channels)". Built from the card's title and `channel_count`, it ends in "(6 channels)" instead. For the sample as it stands, the derived values are 3 and the very same message text, so what the settings picture tool gets from this function does not change.

For the designers, the link is a matter of matching text: a channel belongs to a designer because its `designer` field equals that designer's `name`. A typo in one call, or a rename in only one place, silently leaves a channel pointing at a designer the bundle does not list. I define `mira` and `ken` once as `FeedDesigner` values, put both into `bundle.designers`, and pass the same objects to `sample_channel`. The helper then copies `name` and `title` from the record. A misspelt variable name is a compile error, whereas a misspelt string is not.

This also shortens the run of interchangeable parameters. The helper currently takes six neighbouring `const char*` arguments, and its comment warns that swapped ones still compile. With the designer as a record in second position, the key stands apart, and only label, rate and aspect remain adjacent. Those three can still be swapped, so the comment keeps a warning for them. I considered a small struct with designated initializers for every field, but `BundleChannelEntry` is nearly that already, and the five calls would become much longer for little gain.

I also considered keeping the literals and asserting that they match. That would catch a mismatch only when the tool runs, and the author would still have to update every copy. Since each value follows directly from the card, computing it is simpler than checking it. Two small helpers in the unnamed namespace do this: `count_selected` walks the channels with `std::count_if`, and `bundle_import_notice` assembles the message. Changing the signature of `sample_channel` is safe for the same reason, because the unnamed namespace keeps it local to this source file.

Order matters in one place. `bundle_import_notice` reads `channel_count`, so that field has to be set before the call. It is, because the card is completed before it is assigned to `snapshot.feed_bundles`, and the notice is set at the very end. The assignment to `feed_bundles` goes through an initializer list, which copies `bundle`, so the local card is still intact when the notice is built from it. A channel with empty rate and aspect, such as "Ink", still gets empty texts, since those parameters are handled as before. The message wording stays plural, so a bundle cut down to one channel would read "(1 channels)". The sample has five, and I do not want to invent a singular wording here.

The includes need attention as well. The new helpers use `std::count_if`, `std::to_string` and a `std::vector` parameter, so `<algorithm>` and `<vector>` join `<string>`. The helper that builds channels also takes its tag by value, and a by-value parameter like that calls for `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in. `<cstdint>` goes in for `uint32_t`. The opening comment speaks of a single helper, so it has to mention the derived values too.

A test should pin down relations as well as literals. After `add_feeds_sample`, `selected_count` should equal the number of entries whose `selected` is true, which is 3 today, and `channel_count` should equal the size of `channels`, which is 5. Each channel's `designer` and `designer_title` should match the `name` and `title` of one entry in `designers`. One exact check that `import_notice` is "Imported bundle: Studio Aurora (5 channels)" then guards the wording and spacing of the assembled message.

@@ -1,12 +1,16 @@
 /*
- * Puts fixed, invented feed data into a settings snapshot. One helper turns plain strings into
- * bundle channels, and the entry point builds the bundle and two single feeds and assigns them,
- * replacing any lists the snapshot held. Nothing is fetched: the addresses are just text for the
- * page to show.
+ * Puts fixed, invented feed data into a settings snapshot. One helper builds the bundle's
+ * channels, two more derive the selected count and the import message from the bundle, and the
+ * entry point builds the bundle and two single feeds and assigns them, replacing any lists the
+ * snapshot held. Nothing is fetched: the addresses are just text for the page to show.
  */
 #include "tools/settings_render/feeds_sample.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/app/ui_snapshot.h"
 
@@ -15,22 +19,34 @@
 
 using kivora::app::Text;
 
-// Six neighbouring parameters are plain strings, so two swapped arguments still compile; the order
-// is key, designer, designer title, label, rate, aspect. An empty rate or aspect stays an empty
-// text, as for "Ink".
-kivora::app::BundleChannelEntry sample_channel(const char* key, const char* designer, const char* designer_title,
+// The designer is one of the bundle's own records, so its key and title cannot drift apart from
+// them. Label, rate and aspect are neighbouring plain strings, so two swapped ones still compile.
+// An empty rate or aspect stays an empty text, as for "Ink".
+kivora::app::BundleChannelEntry sample_channel(const char* key, const kivora::app::FeedDesigner& designer,
                                                const char* label, const char* per_day, const char* aspect,
                                                kivora::app::TagChip tag, bool selected) {
   kivora::app::BundleChannelEntry channel;
   channel.channel = Text(key);
-  channel.designer = Text(designer);
-  channel.designer_title = Text(designer_title);
+  channel.designer = designer.name;
+  channel.designer_title = designer.title;
   channel.label = Text(label);
   channel.news_per_day = Text(per_day);
   channel.aspect = Text(aspect);
   channel.tag = std::move(tag);
   channel.selected = selected;
   return channel;
+}
+
+uint32_t count_selected(const std::vector<kivora::app::BundleChannelEntry>& channels) {
+  return static_cast<uint32_t>(
+      std::count_if(channels.begin(), channels.end(),
+                    [](const kivora::app::BundleChannelEntry& channel) { return channel.selected; }));
+}
+
+// The message about importing this bundle; its channel_count must be set already.
+Text bundle_import_notice(const kivora::app::FeedBundleCard& bundle) {
+  return Text("Imported bundle: " + std::string(bundle.title.view()) + " (" +
+              std::to_string(bundle.channel_count) + " channels)");
 }
 
 }  // namespace
@@ -42,22 +58,21 @@
   bundle.url = Text("https://feeds.aurora.example/thumb.json");
   bundle.host = Text("feeds.aurora.example");
   bundle.description = Text("Daily art from two painters");
-  // These ids are the ones the channels below name as their designer; renaming one means renaming
-  // it in both places.
-  bundle.designers = {{Text("mira"), Text("Mira")}, {Text("ken"), Text("Ken")}};
+  // The channels below take their designer's key and title from these two records.
+  const kivora::app::FeedDesigner mira{Text("mira"), Text("Mira")};
+  const kivora::app::FeedDesigner ken{Text("ken"), Text("Ken")};
+  bundle.designers = {mira, ken};
   const kivora::app::TagChip nature{Text("Nature"), {}, Text("emerald")};
   const kivora::app::TagChip city{Text("City"), {}, Text("violet")};
   bundle.channels = {
-      sample_channel("m-sky", "mira", "Mira", "Sky studies", "4.2", "16:9", nature, true),
-      sample_channel("m-sea", "mira", "Mira", "Sea light", "2.0", "9:16", nature, true),
-      sample_channel("m-ink", "mira", "Mira", "Ink", "", "", {}, false),
-      sample_channel("k-night", "ken", "Ken", "Night streets", "6.5", "16:9", city, true),
-      sample_channel("k-rail", "ken", "Ken", "Railways", "1.1", "21:9", city, false),
+      sample_channel("m-sky", mira, "Sky studies", "4.2", "16:9", nature, true),
+      sample_channel("m-sea", mira, "Sea light", "2.0", "9:16", nature, true),
+      sample_channel("m-ink", mira, "Ink", "", "", {}, false),
+      sample_channel("k-night", ken, "Night streets", "6.5", "16:9", city, true),
+      sample_channel("k-rail", ken, "Railways", "1.1", "21:9", city, false),
   };
   bundle.channel_count = static_cast<uint32_t>(bundle.channels.size());
-  // Written by hand, unlike the count above: it has to equal the channels passed true, here m-sky,
-  // m-sea and k-night.
-  bundle.selected_count = 3;
+  bundle.selected_count = count_selected(bundle.channels);
   bundle.enabled = true;
   snapshot.feed_bundles = {bundle};
 
@@ -79,8 +94,7 @@
   json.item_count = 12;
   json.enabled = false;
   snapshot.feed_channels = {rss, json};
-  // The title and the 5 repeat the bundle above as plain text, so they change together with it.
-  snapshot.import_notice = Text("Imported bundle: Studio Aurora (5 channels)");
+  snapshot.import_notice = bundle_import_notice(bundle);
 }
 
 }  // namespace settings_render
